The three focus-frame tests each state what a drawn or absent frame looks like in their own way, and they don't check the same pixels. The table-driven cases look only at the top-left dot and its neighbour, and the second-focus-paint test looks at one dot. A frame that is missing or left over at the far corner would pass there. The inverted colour is also worked out case by case. The focus-frame tests should share one definition of a frame and check both opposite corners. Every existing check should stay, and painting code should not change.

The focus frame has one definition: a row of dots around the text part, each dot being the ground with its colour bits inverted, with the pixels between dots left alone. The tests express that definition three times. The table-driven test derives an `inverted` colour and checks `At(kNameOffset, 0)` and the pixel to its right. `FirstFocusPaintDrawsTheFrame` checks the top-left dot and two pixels at the bottom right. `SecondFocusPaintRemovesTheFrame` checks the top-left dot alone.

The uneven coverage is the real weakness. In the table-driven test, a focus paint in the selector that inverted only the top edge would satisfy both expectations, because neither of them looks at row 19. In the second-focus test, a second inversion that missed the bottom-right corner would leave 0xFFFFFF7F there, and the test would still pass because it reads only the pixel at (18, 0). The bottom-right corner is checked after a single focus paint on a selected file list item and in no other focus test.

The colour rule is awkward too. The table-driven test picks `kNavyInverted` when the sampled ground equals `kNavy` and takes 0xFF000000 for anything else, so every other ground is silently treated as white. That is right for the grounds these cases expect, but it is a lookup and not the inversion that its comment describes. If the ground ever came out as 0xFFC0C0C0, the present expression would expect black, whereas inversion gives 0xFF3F3F3F.

I therefore replace the constant with a small constexpr function, `Inverted`, that XORs the ground with 0x00FFFFFF. The alpha byte stays 0xFF, which matters because the values are compared with what `pixel()` returns from an opaque image. For `kNavy`, 0xFF000080, it gives 0xFFFFFF7F, exactly the value of the old constant, and for `kWhite` it gives 0xFF000000. Both results are pinned by `static_assert` against written-out values, so a slip in the formula fails the build and can't quietly move the expectation.

On top of that I put the frame's definition in the fixture as `ExpectFocusFrame`, which takes the ground and whether a frame is expected. It checks two dots and two pixels between dots. With an item 120 wide and 20 high, (18, 0) has an even sum and is a dot, and (19, 0) lies beside it. At the other end (118, 19) has an odd sum and keeps the ground, while (119, 19) is even and is a dot. When no frame is expected, all four pixels must equal the ground, so the absent frame is checked as thoroughly as the drawn one.

Take the case "dropped list focus paint", where the item is selected. The sampled ground is navy, so today the test expects 0xFFFFFF7F at (18, 0) and 0xFF000080 at (19, 0), and then it stops. With the shared check it also expects 0xFF000080 at (118, 19) and 0xFFFFFF7F at (119, 19). For "focus without selection" the ground is white, so the dots at both corners must be 0xFF000000 and their neighbours 0xFFFFFFFF.

The wider expectations should hold for the painter as it stands. `ItemCanvas` has a single `DrawFocusFrame` that takes no item kind or ground, so the frame that reaches the far corner for a selected file list item should reach it for the other cases too. The plain frame goes around the same text part in the ground's colour, so a case without a focus frame should show bare ground at both corners. The name is short and starts at the left, so it is probably well clear of the bottom-right pixels.

The first and second focus tests also repeat the same opening: one whole paint of a selected, focused item, then one or two focus paints. The number of focus paints is the only thing that differs, so a helper, `PaintWholeThenFocus`, takes that number. It must not clear the canvas between paints, because the second inversion can cancel the first only when both act on the same pixels. The calls and their order stay as they are today.

I considered folding those two tests into the table, but each row describes one action after an unfocused whole paint, and a repeat count would be noise in most rows. Merging them into one test is possible as well, but then a failure would no longer say by test name whether drawing or removing the frame broke. I keep both tests and share only their setup and their check.

One cost is that a failed expectation now reports a line inside the helper. The table-driven test already has `SCOPED_TRACE(c.what)`, so the failing case is still named, and the other two tests call the check once each, so the test name is enough. The comment above the table-driven test speaks only of the top-left dot, so it has to describe both corners. I leave the ground sampled from the canvas at (118, 10), since that keeps the table free of an extra colour column.

@@ -22,9 +22,10 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGrey = 0xFFC0C0C0;
 constexpr QRgb kNavy = 0xFF000080;
-// kNavy with its colour bits inverted: 0x000080 XOR 0xFFFFFF gives 0xFFFF7F, the colour an
-// inverting frame leaves on the selection ground.
-constexpr QRgb kNavyInverted = 0xFFFFFF7F;
+// The colour an inverting frame leaves on a ground: the colour bits flip, the full alpha stays.
+constexpr QRgb Inverted(QRgb ground) { return ground ^ 0x00FFFFFF; }
+static_assert(Inverted(kWhite) == kBlack, "white inverts to black");
+static_assert(Inverted(kNavy) == 0xFFFFFF7F, "the selection ground inverts to light yellow");
 constexpr int kItemHeight = 20;  // picture offset 2
 // The row where the picture's first line falls inside an item; row 0 above it belongs to the item
 // only.
@@ -73,6 +74,24 @@
     return count;
   }
 
+  // Paints entry 0 of a file list whole, selected and with the focus, then applies the given
+  // number of focus paints to it on the same canvas.
+  void PaintWholeThenFocus(int focusPaints) {
+    Paint(ItemKind::FileList, 0, PaintAction::DrawEntire, true, true);
+    for (int i = 0; i < focusPaints; ++i) {
+      Paint(ItemKind::FileList, 0, PaintAction::FocusChange, true, true);
+    }
+  }
+  // Checks two opposite corners of the text part: the frame's dots, where x + y is even, are
+  // inverted if the frame is drawn, and the pixels between them keep the ground either way.
+  void ExpectFocusFrame(QRgb ground, bool drawn) const {
+    const QRgb dot = drawn ? Inverted(ground) : ground;
+    EXPECT_EQ(At(kNameOffset, 0), dot);                      // (18 + 0) is even: a dot
+    EXPECT_EQ(At(kNameOffset + 1, 0), ground);               // between the dots
+    EXPECT_EQ(At(kItemWidth - 2, kItemHeight - 1), ground);  // (118 + 19) is odd: between dots
+    EXPECT_EQ(At(kItemWidth - 1, kItemHeight - 1), dot);     // (119 + 19) is even: a dot
+  }
+
   EntryList entries_;
   // RGB32 makes every pixel opaque, so pixel() can be compared directly with the constants above.
   QImage canvas_{kItemWidth, kItemHeight, QImage::Format_RGB32};
@@ -116,8 +135,8 @@
 }
 
 // Each case first paints the item whole without focus to learn its ground, then applies the action
-// and checks the top-left frame dot: inverted where a frame is expected, the bare ground
-// otherwise.
+// and checks the frame at two opposite corners: inverted dots where a frame is expected, the bare
+// ground otherwise.
 TEST_F(ItemPaintingTest, FocusFrameIsDrawnByInversionUnderTheFocusRule) {
   struct Case {
     const char* what;
@@ -152,32 +171,21 @@
     // Sampled near the right edge in the middle of the row, away from the frame and the name.
     const QRgb ground = At(kItemWidth - 2, 10);
     Paint(c.kind, 0, c.action, c.selected, c.focused, c.inSelectionField);
-    // Inverting white gives black and inverting navy gives kNavyInverted; the frame is drawn by
-    // this inversion, not in a colour of its own.
-    const QRgb inverted = ground == kNavy ? kNavyInverted : 0xFF000000;
-    EXPECT_EQ(At(kNameOffset, 0), c.frame ? inverted : ground);  // (18 + 0) is even: a dot
-    // The next pixel along the top lies between two dots and must keep the ground.
-    EXPECT_EQ(At(kNameOffset + 1, 0), ground);                   // between the dots
-  }
-}
-
-// The whole paint lays the ground and the focus paint inverts the frame over it; at the
-// bottom-right corner (119 + 19) is even, so that pixel is a dot.
+    ExpectFocusFrame(ground, c.frame);
+  }
+}
+
+// The whole paint lays the ground and the focus paint inverts the frame over it.
 TEST_F(ItemPaintingTest, FirstFocusPaintDrawsTheFrame) {
-  Paint(ItemKind::FileList, 0, PaintAction::DrawEntire, true, true);
-  Paint(ItemKind::FileList, 0, PaintAction::FocusChange, true, true);
-  EXPECT_EQ(At(kNameOffset, 0), kNavyInverted);
-  EXPECT_EQ(At(kItemWidth - 2, kItemHeight - 1), kNavy);  // (118 + 19) is odd: between dots
-  EXPECT_EQ(At(kItemWidth - 1, kItemHeight - 1), kNavyInverted);
+  PaintWholeThenFocus(1);
+  ExpectFocusFrame(kNavy, true);
 }
 
 // A third paint inverts the frame a second time, which cancels the first inversion and restores
 // the plain navy.
 TEST_F(ItemPaintingTest, SecondFocusPaintRemovesTheFrame) {
-  Paint(ItemKind::FileList, 0, PaintAction::DrawEntire, true, true);
-  Paint(ItemKind::FileList, 0, PaintAction::FocusChange, true, true);
-  Paint(ItemKind::FileList, 0, PaintAction::FocusChange, true, true);
-  EXPECT_EQ(At(kNameOffset, 0), kNavy);
+  PaintWholeThenFocus(2);
+  ExpectFocusFrame(kNavy, false);
 }
 
 // Entry 1's edge sits at column 3 of its third picture row; in the dropped list it moves right by
